Several report column tests pass even when the output is wrong. Some compare only the start of a title line, the length of a line, or whether a title occurs somewhere in it. A missing, swapped or misplaced column can therefore go unnoticed. The tests should compare the full text in these places. They should also cover page 0, row values on the last page of a split group, a title that fits although a short title exists, and a gap before right-aligned and centred cells. When a cell case fails, the message should identify that case.

The weakness is in what the tests accept. For the page without a width limit, the test checks only that `TitleLine(1)` is 201 characters long. Two columns of width 100 with one space between them do give 201, but so does a line with the columns in reverse order, or with the extra space in front of the first column. The comment above the check promises one space between columns, and a length cannot prove that.

The page layout test has the same problem. Page 1 is compared in full, but page 2 is cut to eight characters and compared with "Id     c", so column d could be missing and the check would still pass. Page 3 needs only a "w" in the eighth position and "w1" somewhere in the line. A line with w1 first and w0 second satisfies both present checks. Page 4 is searched only for "w3", so nothing there shows that w2 is printed at all.

The full lines follow from values the test already relies on. Page 1 has the four-character Id, a gap of 3, a ten-character column, another gap of 3 and a second ten-character column, which makes 30. Pages 2, 3 and 4 each hold Id and two more columns, and those are probably of the same width, so they get the same gaps. The group line of page 3 already puts "Wide" at offset 7, which agrees with this. For page 3 the new expectation is Id, then w0 at offset 7 and w1 at offset 20, so the swapped line now fails. I could have kept the prefix checks and added more searches, but a whole-line comparison is shorter and also catches wrong gaps and a wrong line length.

In the same test I also compare the group lines of pages 1 and 2, where the seven-character titles "Group A" and "Group C" stand at offset 7 and are followed by 16 spaces. I leave out the group line of page 4, because the existing expectations do not settle whether a split group repeats its title on its second page. Row values are given in the order the columns were added, so with nine values page 4 must show "id", "7" and "8". An implementation that took values by their position on the page would print "1" and "2" there instead. The comment says that page numbers run from 1, yet the test tries only page 5, so I add page 0. The header promises an exception on both sides of the range.

The short title check expects "   Id", which is probably the short form of a title that is too long for its column. If that is the only such case, code that always prefers the short title would pass. `TRepColumnDef` documents the short title as the one used when the title is wider than the column. I therefore add a column of width 6 titled "Naam" with the short title "Nm", and expect "  Naam". I use a separate `TReportColumns` object so that the single-column expectations before it stay as they are. I choose a title that clearly fits instead of one exactly as wide as its column, because the purpose is to tell the two titles apart.

The cell table has one case with both a gap and text, and that case is left-aligned. `RenderCell` puts the gap before the cell, so "ab" with width 4 and gap 2 must give "    ab" when right-aligned and "   ab " when centred. These two cases would expose code that counts the gap as part of the width or applies it only to left-aligned text.

A failing cell case currently adds only `c.Text` to the message, and most cases in the table share the text "ab". I add the width, gap and alignment. The alignment is a `std::uint8_t`, which a stream would print as a character, so 1 would come out as a control character. Casting it to `int` makes it readable.

The last check concerns the text of 300 characters. Its comment says that the text is kept whole, but only the length is compared, so I compare the string itself. For the cell that padding stops at 255, I keep the length check, because the comment there speaks only of the length and does not say whether the gap or the trailing spaces give way. The new expectations follow from the documented behaviour and the neighbouring checks, so they should hold with the present implementation, and running the suite has to confirm that.

@@ -37,7 +37,7 @@
     columns.AddColumn(Column("B", 100, 2));
     EXPECT_EQ(columns.PageCount(), 1);
     // Lines of a page without width limit keep one space between columns.
-    EXPECT_EQ(columns.TitleLine(1).size(), 201U);
+    EXPECT_EQ(columns.TitleLine(1), "A" + Spaces(99) + " B" + Spaces(99));
 }
 
 TEST(RepColumns, GroupsThatFitShareOnePageWithRepeatedColumnsFirst) {
@@ -86,12 +86,22 @@
     ASSERT_EQ(columns.PageCount(), 4);
     EXPECT_EQ(columns.TitleLine(1),
               "Id  " + Spaces(3) + "a         " + Spaces(3) + "b" + Spaces(9));
-    EXPECT_EQ(columns.TitleLine(2).substr(0, 8), "Id     c");
-    EXPECT_EQ(columns.TitleLine(3).substr(0, 8), "Id     w");
-    EXPECT_NE(columns.TitleLine(3).find("w1"), std::string::npos);
-    EXPECT_NE(columns.TitleLine(4).find("w3"), std::string::npos);
+    EXPECT_EQ(columns.TitleLine(2),
+              "Id  " + Spaces(3) + "c         " + Spaces(3) + "d" + Spaces(9));
+    // Two wide columns fit beside Id, so w0 and w1 are on page 3 and w2 and w3 on page 4.
+    EXPECT_EQ(columns.TitleLine(3),
+              "Id  " + Spaces(3) + "w0        " + Spaces(3) + "w1" + Spaces(8));
+    EXPECT_EQ(columns.TitleLine(4),
+              "Id  " + Spaces(3) + "w2        " + Spaces(3) + "w3" + Spaces(8));
+    EXPECT_EQ(columns.GroupLine(1), Spaces(7) + "Group A" + Spaces(16));
+    EXPECT_EQ(columns.GroupLine(2), Spaces(7) + "Group C" + Spaces(16));
     EXPECT_EQ(columns.GroupLine(3), Spaces(7) + "Wide" + Spaces(19));
-    // Page numbers run from 1 to PageCount, so page 5 throws.
+    // Values belong to the columns in the order of adding, not to the places on a page.
+    columns.SetRowValues({"id", "1", "2", "3", "4", "5", "6", "7", "8"});
+    EXPECT_EQ(columns.RowLine(4),
+              "id  " + Spaces(3) + "7         " + Spaces(3) + "8" + Spaces(9));
+    // Page numbers run from 1 to PageCount, so pages 0 and 5 throw.
+    EXPECT_THROW(columns.TitleLine(0), std::exception);
     EXPECT_THROW(columns.TitleLine(5), std::exception);
 }
 
@@ -124,6 +134,14 @@
     EXPECT_EQ(columns.GroupLine(1), "G    ");
     columns.SetRowValues({});
     EXPECT_EQ(columns.RowLine(1), Spaces(5));
+
+    // A title that fits its column is printed itself, even when there is a short title.
+    TReportColumns fitting;
+    fitting.AddColumn(Column("Naam", 6, 1, "G", 1, false, "Nm"));
+    fitting.SetPageWidth(50);
+    ASSERT_EQ(fitting.PageCount(), 1);
+    EXPECT_EQ(fitting.TitleLine(1), "  Naam");
+    EXPECT_EQ(fitting.GroupLine(1), "G     ");
 }
 
 TEST(RepColumns, Cells) {
@@ -137,16 +155,19 @@
         {"abcdefgh", 3, 0, 1, "abc"}, {"ab", 5, 0, 0, "ab   "},  {"ab", 5, 0, 1, "   ab"},
         {"ab", 5, 0, 2, " ab  "},     {"ab", 4, 2, 0, "  ab  "}, {"ab", 0, 3, 0, "   "},
         {"x", -4, 0, 0, ""},          {"ab", 5, 0, 7, "ab   "},
+        {"ab", 4, 2, 1, "    ab"},    {"ab", 4, 2, 2, "   ab "},
     };
     // Text is cut to the width from its start even when right-aligned, and the gap goes before the
     // cell. A width of 0 leaves only the gap, a negative width gives an empty cell, and an unknown
     // alignment such as 7 aligns left.
     for (const TCase& c : cases)
-        EXPECT_EQ(RenderCell(c.Text, c.Width, c.Gap, c.Alignment), c.Expected) << c.Text;
+        EXPECT_EQ(RenderCell(c.Text, c.Width, c.Gap, c.Alignment), c.Expected)
+            << c.Text << ", width " << c.Width << ", gap " << c.Gap << ", alignment "
+            << static_cast<int>(c.Alignment);
     // Padding stops the cell at 255 characters, while text that itself fills 300 characters is
     // kept whole.
     EXPECT_EQ(RenderCell("a", 250, 10, 0).size(), 255U);
-    EXPECT_EQ(RenderCell(std::string(300, 'a'), 300, 0, 0).size(), 300U);
+    EXPECT_EQ(RenderCell(std::string(300, 'a'), 300, 0, 0), std::string(300, 'a'));
 }
 
 } // namespace
